The benchmark source for the main screen repeats itself in two ways, and this makes it easy to change one copy and miss another. Both benchmarks build the same 200 x 60 in-memory terminal and carry their own draw, read-size and empty-output steps. The row builder asks whether a row is a folder once for each part of the row that differs. Please have each of these stated in one place, so that both benchmarks are sure to measure the same thing. The rows drawn, benchmark names, time unit and "bytes" counter must stay as they are.

Both benchmark functions open with the same three statements. They make a `MemoryBackend` of `Size{200, 60}`, keep a raw pointer to it in `out`, and move the backend into `Terminal::create`. Inside the timed loop they then share a second sequence: draw through a lambda that calls `draw_main_screen`, pass the result to `benchmark::DoNotOptimize`, look at `out->output.size()`, and empty the output.

That duplication matters because the two results are meant to be compared: the usual frame, where a few rows change, against the worst frame, where every cell is written. The comparison only holds if both run on the same screen. If someone changes the size to 240 x 70 in one function and forgets the other, both still compile and still print times, but the times no longer describe the same frame. Nothing in the code would point that out.

The row builder has a smaller version of the same problem. It computes `folder` from `i % 7 == 0` and then tests it five times: for the icon, the name prefix, the size column, the date column and the style. To learn what a file row looks like, I have to pick the second branch out of five conditional expressions, four of which sit inside one `snprintf` call.

For the rows, I want the differences held as data. A small `RowKind` record has the icon, prefix, size, date and style, with one constant for folders and one for files. The loop then chooses a kind once, and the formatting call just reads its fields. The constants can be `constexpr`, because `Style` holds optional colours and a bool, and the named colours are themselves `constexpr`. I considered an `if` with two separate `snprintf` calls, but that would duplicate the format string, and its column widths must stay equal for both kinds.

Two rows show that the text does not move. For `i = 7` the present code takes the folder branch everywhere, giving the folder icon, `folder_7.txt` padded to 60 columns, `<DIR>` right-aligned in 10 columns, no date, and light blue. With the new code `kind` refers to `kFolderRow`, which supplies those same values to the same format string. For `i = 8` both versions give the file icon, `file_8.txt`, `12.34 KB`, `2025-11-03 14:27` and a default style.

The selection rule follows the choice of style and does not need to change. `style` starts as a copy of the kind's style, and the active panel's selected row still overwrites that copy with bold yellow. It has to be a copy and not a reference, since the kinds are shared constants. The comment about the 94 bytes of a file row also remains correct, because the format string and the values that go into it are the same.

For the benchmarks, I put the terminal and its output pointer into a small class, `BenchScreen`, with `clear()` and `draw(selected)`. The alternative is a helper function that returns the terminal and the pointer together. That would remove the repeated setup but leave the draw, measure and empty sequence in both loops, and that sequence is the part where a difference would be hardest to notice. A single benchmark function with a flag would go too far the other way, since the two loops really do differ in how they choose the selection and whether they clear.

Ownership needs some care. `Terminal::create` takes the backend by `unique_ptr`, so the raw pointer has to be read before the move. I use a private constructor that receives the backend, and I declare `out_` before `terminal_`. Members are initialised in declaration order, so `backend.get()` runs first and `out_` is valid. The pointer stays good for as long as `terminal_` lives, because the terminal owns the backend and both members belong to the same object. The default constructor delegates to that private one with the single `Size{200, 60}`.

`draw` returns the byte count taken before the output is emptied, because the two loops use the count differently. The diff benchmark passes it to `DoNotOptimize`, as it does with the size today. The full benchmark stores it in `state.counters["bytes"]`. In that second loop the output currently holds whatever `terminal->clear()` wrote as well as the frame, since nothing empties it between the two calls. The new `clear()` therefore must not empty the output, or the counter could come out smaller for a reason that has nothing to do with drawing.

The timed work stays equivalent. Construction still happens before the `for (auto _ : state)` loop, so setting up the terminal is not measured. Inside the loop there is still one draw per iteration, the results of both `clear` and `draw` still reach `DoNotOptimize`, and the output is still emptied each time so that it does not grow. The new calls are small functions in the same source file, so I expect any overhead to be negligible next to formatting and diffing a whole screen, though I have not measured it.

There are two details of naming and headers. `Result` lives in namespace `kel`, while this code only pulls in `kel::tui`, so the member has to be spelled `kel::Result<Terminal>`. The benchmarks already use `std::make_unique` and the new class also names `std::unique_ptr`, so I include `<memory>` directly and do not rely on another header to bring it in. The benchmark functions keep their names and their registrations in microseconds, so any saved filter or comparison by name keeps working.

A separate unit test would add little, because the benchmark itself offers the useful check. The "bytes" counter of `BM_DrawMainScreenInFull` should be identical before and after, since the same selection, 3, is drawn on the same screen, and a changed icon, column or style would probably alter that number. For the diff benchmark, the thing to confirm is that `selected` still advances by one modulo 50 before each draw. That statement stays in the loop and is not hidden in the shared class, because it is what makes this benchmark the usual case.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 using namespace kel::tui;
 
+// What sets a folder row and a file row apart.
+struct RowKind {
+  const char* icon;
+  const char* prefix;
+  const char* size;
+  const char* date;
+  Style style{};
+};
+constexpr RowKind kFolderRow{.icon = "📁",
+                             .prefix = "folder_",
+                             .size = "<DIR>",
+                             .date = "",
+                             .style = Style{.fg = Color::LightBlue}};
+constexpr RowKind kFileRow{
+    .icon = "📄", .prefix = "file_", .size = "12.34 KB", .date = "2025-11-03 14:27"};
+
 // Builds `count` rows, every seventh (i = 0, 7, 14, …) a folder with "<DIR>" and no date, the rest
 // files; zero or a negative count gives no rows.
 std::vector<Line> panel_rows(int count, int selected, bool active) {
@@ -21,13 +38,12 @@
   rows.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     char text[160];
-    bool folder = i % 7 == 0;
+    const RowKind& kind = i % 7 == 0 ? kFolderRow : kFileRow;
     // A file row takes 4 (the emoji in UTF-8) + 1 + 60 + 1 + 10 + 2 + 16 = 94 bytes, well inside
     // the 160-byte buffer; snprintf would cut a longer row short rather than overrun it.
-    std::snprintf(text, sizeof text, "%s %-60s %10s  %s", folder ? "📁" : "📄",
-                  (std::string(folder ? "folder_" : "file_") + std::to_string(i) + ".txt").c_str(),
-                  folder ? "<DIR>" : "12.34 KB", folder ? "" : "2025-11-03 14:27");
-    Style style = folder ? Style{.fg = Color::LightBlue} : Style{};
+    std::snprintf(text, sizeof text, "%s %-60s %10s  %s", kind.icon,
+                  (kind.prefix + std::to_string(i) + ".txt").c_str(), kind.size, kind.date);
+    Style style = kind.style;
     // Only the active panel shows the selection, and its style replaces the folder colour, so the
     // two panels differ in one row.
     if (active && i == selected) style = Style{.fg = Color::Yellow, .bold = true};
@@ -71,39 +87,55 @@
   f.render(Paragraph{.lines = {Line(std::move(bar))}, .style = Style{.bg = Color::Black}}, rows[2]);
 }
 
+// What both benchmarks draw on: a terminal of 200 x 60 cells whose output stays in memory.
+class BenchScreen {
+ public:
+  BenchScreen() : BenchScreen(std::make_unique<MemoryBackend>(Size{200, 60})) {}
+
+  // Clears the terminal; what that writes counts towards the next draw.
+  void clear() {
+    auto c = terminal_->clear();
+    benchmark::DoNotOptimize(c);
+  }
+  // Draws the main screen and returns the bytes written since the previous draw.
+  size_t draw(int selected) {
+    auto r = terminal_->draw([&](Frame& f) { draw_main_screen(f, selected); });
+    benchmark::DoNotOptimize(r);
+    size_t bytes = out_->output.size();
+    // Emptied after each frame so the backend's output does not grow across iterations.
+    out_->output.clear();
+    return bytes;
+  }
+
+ private:
+  explicit BenchScreen(std::unique_ptr<MemoryBackend> backend)
+      : out_(backend.get()), terminal_(Terminal::create(std::move(backend))) {}
+
+  MemoryBackend* out_;  // owned by the terminal; set before the backend is moved into it
+  kel::Result<Terminal> terminal_;
+};
+
 // The usual frame: the selection moves one row, so a few rows change.
 void BM_DrawAndDiffMainScreen(benchmark::State& state) {
-  auto backend = std::make_unique<MemoryBackend>(Size{200, 60});
-  MemoryBackend* out = backend.get();
-  auto terminal = Terminal::create(std::move(backend));
+  BenchScreen screen;
   int selected = 0;
   for (auto _ : state) {
     // The selection cycles through rows 0 to 49, so from one frame to the next only the old and
     // new highlighted rows change.
     selected = (selected + 1) % 50;
-    auto r = terminal->draw([&](Frame& f) { draw_main_screen(f, selected); });
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(out->output.size());
-    // Emptied after each frame so the backend's output does not grow across iterations.
-    out->output.clear();
+    benchmark::DoNotOptimize(screen.draw(selected));
   }
 }
 BENCHMARK(BM_DrawAndDiffMainScreen)->Unit(benchmark::kMicrosecond);
 
 // The worst frame: after a resize or clear every cell is written.
 void BM_DrawMainScreenInFull(benchmark::State& state) {
-  auto backend = std::make_unique<MemoryBackend>(Size{200, 60});
-  MemoryBackend* out = backend.get();
-  auto terminal = Terminal::create(std::move(backend));
+  BenchScreen screen;
   for (auto _ : state) {
     // Clearing first makes the following draw write every cell, and the "bytes" counter records
     // the size of that full frame.
-    auto c = terminal->clear();
-    auto r = terminal->draw([&](Frame& f) { draw_main_screen(f, 3); });
-    benchmark::DoNotOptimize(c);
-    benchmark::DoNotOptimize(r);
-    state.counters["bytes"] = static_cast<double>(out->output.size());
-    out->output.clear();
+    screen.clear();
+    state.counters["bytes"] = static_cast<double>(screen.draw(3));
   }
 }
 BENCHMARK(BM_DrawMainScreenInFull)->Unit(benchmark::kMicrosecond);
